Make the shared struct list safe to extend. The places of the three records laid out by their owners (`VEXAC_OBJ_EXEC`, `VEXA_THREAD`, `QVEDSET_TAB`) are written as bare numbers far from the list they index, and the list length 25 is repeated in several places. If a layout is inserted ahead of one of these records, the file still builds, but another record's layout is silently overwritten and an unnamed entry is handed out. Adding or reordering layouts should keep these three records in their own places, or else fail the build. The list that callers get today must stay the same.

The shared list starts as `kFixed`, where three entries are blank placeholders of the form `{nullptr, 0, nullptr}`. `fillInPlace` copies the whole array and then overwrites indexes 16, 17 and 20 with `VEXAC_OBJ_EXEC`, `VEXA_THREAD` and `QVEDSET_TAB`. Nothing ties those numbers to the placeholders. They match today, so the list is correct now, but the comment above the assignments already admits that an insertion shifts the entries and makes an assignment replace another record's layout.

Suppose a maintainer adds one layout directly before `VEXA_VARINFO` and raises each 25 to 26. `VEXA_VARINFO` moves from 15 to 16, the placeholders move to 17, 18 and 21, and `tagQVTS_TIMESTAMP_STRUCT` moves from 19 to 20. The present assignments then write `VEXAC_OBJ_EXEC` over `VEXA_VARINFO` and `QVEDSET_TAB` over the timestamp record, while `VEXA_THREAD` lands on 17 and entries 18 and 21 keep a null name. The build passes. Two layouts are gone, and whoever prints or compares the entry names probably follows a null pointer.

The count has the same weakness. The `static_assert` compares only the length of `kFixed` with 25, while `InPlace::all`, the copying loop and `*count` each carry their own 25. If someone adds a layout and raises only the number in the assertion, the build passes again, but the loop stops after 25 entries and the last layout, `QVEDSET_DATA`, drops out of the list. If the loop is raised and the array is not, the loop writes past the end of `all`.

I want each fact stated once, so I give the placeholders their tags: `IN_PLACE` takes the name, and the entry becomes for example `{"VEXA_THREAD", 0, nullptr}`. A `constexpr` function `slotOf` finds the position of a tag in `kFixed` using `sameText`, which exists precisely for comparisons during compilation. With the insertion above, `slotOf` gives 17, 18 and 21, and both `VEXA_VARINFO` and the timestamp record survive. With the list as it stands it gives 16, 17 and 20, so the result is the same as now.

A smaller remedy would be to assert that `kFixed[16].name`, `kFixed[17].name` and `kFixed[20].name` are null. That would catch a shift, but it would not say which placeholder belongs to which record, and the maintainer would still have to renumber by hand. Searching for the name at run time would also work, but a missing tag would then surface during a compile of user code instead of in our own build. The order of the list matters, because a record held by value must precede its holder, so I do not want to append the three records at the end and avoid positions that way.

There are two edge cases in the lookup. A misspelt tag has no entry, and a tag entered twice has no single right position, since filling the first would leave the second empty. `slotOf` answers -1 in both cases, and a `static_assert` in `fillInPlace` turns that into a build failure. The assignments take the name from `kFixed` itself, so the tag in the list and the tag handed out cannot differ.

For the length I introduce `kShared`, computed from `kFixed`, and use it for the array, the loop and the count. I keep the assertion that it equals 25, because the public header documents that number for `qved_sharedStructs` and a change should be deliberate. Adding a layout then means changing one number in this code instead of four, and the build fails if it is forgotten. The comments that describe the numbered positions and the repeated 25 have to change as well.

Callers should notice nothing: the names, sizes, rows, order and count stay as they are. A test can pin this by checking that the count is 25, that each entry has a name and rows, and that entries 16, 17 and 20 are `VEXAC_OBJ_EXEC`, `VEXA_THREAD` and `QVEDSET_TAB`. The failure cases are build failures, so the static assertions themselves are the test for them.

@@ -437,10 +437,10 @@
 // The names are the C tags the unit sees, which can differ from the runtime's type names, as in
 // _YALDString. Order matters: a record held by value comes before its holder, so VEXAC_CPKG_EXEC
 // precedes VEXAC_EXEC and numdata precedes parmdata. The sizes repeat those asserted beside the
-// tables and change with them. The IN_PLACE entries only keep positions 16, 17 and 20 for
-// fillInPlace.
+// tables and change with them. An IN_PLACE entry only keeps the position of the record it names;
+// fillInPlace finds it by that name and supplies size and rows.
 constexpr StructDef kFixed[] = {
-#define IN_PLACE {nullptr, 0, nullptr}
+#define IN_PLACE(tag) {tag, 0, nullptr}
     {"VEXAC_CHARSTRING", 72, VEXAC_CHARSTRING_def},
     {"VEXAC_CPKG_EXEC", 48, VEXAC_CPKG_EXEC_def},
     {"VEXAC_STATIC_EXEC", 48, VEXAC_STATIC_EXEC_def},
@@ -457,20 +457,33 @@
     {"X_STRING", 16, X_STRING_def},
     {"VEXAC_QVFNC", 16, VEXAC_QVFNC_def},
     {"VEXA_VARINFO", 24, VEXA_VARINFO_def},
-    IN_PLACE,
-    IN_PLACE,
+    IN_PLACE("VEXAC_OBJ_EXEC"),
+    IN_PLACE("VEXA_THREAD"),
     {"tagQVTS_DATE_STRUCT", 6, QVTS_DATE_STRUCT_def},
     {"tagQVTS_TIMESTAMP_STRUCT", 16, QVTS_TIMESTAMP_STRUCT_def},
-    IN_PLACE,
+    IN_PLACE("QVEDSET_TAB"),
     {"QVEDSET_TAB_THIS", 24, QVEDSET_TAB_THIS_def},
     {"numdata", 16, NUMDATA_def},
     {"parmdata", 24, PARMDATA_def},
     {"QVEDSET_DATA", 24, QVEDSET_DATA_def},
 #undef IN_PLACE
 };
-// The same 25 is the length of InPlace::all, the bound of the copying loop and the count handed
-// out by qved_sharedStructs; adding a layout changes all of them.
-static_assert(sizeof kFixed / sizeof kFixed[0] == 25, "25 shared layouts");
+// The length of InPlace::all, the bound of the copying loop and the count handed out by
+// qved_sharedStructs. prelude.h documents the number, so a new layout has to change it knowingly.
+constexpr int32_t kShared = sizeof kFixed / sizeof kFixed[0];
+static_assert(kShared == 25, "25 shared layouts");
+
+// The position in kFixed of the one entry named tag; -1 when there is none or more than one.
+constexpr int32_t slotOf(const char *tag)
+{
+    int32_t slot = -1;
+    for (int32_t i = 0; i < kShared; i++) {
+        if (!sameText(kFixed[i].name, tag)) continue;
+        if (slot >= 0) return -1;
+        slot = i;
+    }
+    return slot;
+}
 
 // The three records laid out by their owners, rows taken from the record.
 struct InPlace {
@@ -478,7 +491,7 @@
     FieldDef obj[2], thread[2], setTab[2];
     // Three of these entries point to the row arrays of the same object, so a copied InPlace would
     // still refer to the rows of the original.
-    StructDef all[25];
+    StructDef all[kShared];
 };
 
 // Completes the list by copying the fixed entries and then putting the three owner-defined records
@@ -498,12 +511,17 @@
     p.obj[1] = p.thread[1] = p.setTab[1] = FieldDef{};
     // The copy has to come before the three assignments below, or it would overwrite them with the
     // empty IN_PLACE entries.
-    for (int i = 0; i < 25; i++) p.all[i] = kFixed[i];
-    // The indexes 16, 17 and 20 are the positions of IN_PLACE in kFixed. Inserting an entry before
-    // one of them shifts it, and the assignment would then replace another record's layout.
-    p.all[16] = {"VEXAC_OBJ_EXEC", sizeof(VEXAC_OBJ_EXEC), p.obj};
-    p.all[17] = {"VEXA_THREAD", sizeof(VEXA_THREAD), p.thread};
-    p.all[20] = {"QVEDSET_TAB", sizeof(QVEDSET_TAB), p.setTab};
+    for (int32_t i = 0; i < kShared; i++) p.all[i] = kFixed[i];
+    // The positions are looked up while compiling, so they follow the entries when kFixed grows or
+    // is reordered.
+    constexpr int32_t obj = slotOf("VEXAC_OBJ_EXEC");
+    constexpr int32_t thread = slotOf("VEXA_THREAD");
+    constexpr int32_t setTab = slotOf("QVEDSET_TAB");
+    static_assert(obj >= 0 && thread >= 0 && setTab >= 0,
+                  "a record laid out by its owner needs exactly one entry in kFixed");
+    p.all[obj] = {kFixed[obj].name, sizeof(VEXAC_OBJ_EXEC), p.obj};
+    p.all[thread] = {kFixed[thread].name, sizeof(VEXA_THREAD), p.thread};
+    p.all[setTab] = {kFixed[setTab].name, sizeof(QVEDSET_TAB), p.setTab};
 }
 
 // Text lines of the C-source form, each given to the session as one line.
@@ -551,7 +569,7 @@
     // since the same values are written to the same places.
     fillInPlace(p);
     // The count is optional; a caller that passes null gets only the list.
-    if (count) *count = 25;
+    if (count) *count = kShared;
     return p.all;
 }
 
